The test archive builder writes each member header and each directory entry record as a run of anonymous 16- and 32-bit values, so the meaning of a value depends only on its place in the sequence. This repeats layouts that the archive format header already defines, and two swapped lines of the same width would go unnoticed by the compiler. Have the builder state these fields by name and take their layout from the shared format definitions. The archives it produces must stay byte for byte the same, including the deliberately inconsistent ones, and callers must not need to change.

The builder serialises two records by hand through put16 and put32, which append little-endian bytes to a string. For a member it appends the contents size, the name length, the reserved value, a zero and a flags byte. For a directory entry it makes fifteen appends in a row. In both cases the layout exists only as the order of the statements, and few of the lines say which field they write.

That is fragile in the directory record above all. Creation time, creation date, write time and write date are four consecutive put16 calls, and the record ends with a bare 0x1C9D. If someone swaps two of those lines, everything still compiles, the record keeps its length, and the mistake only shows up if a test happens to look at that field. One comment, short_extra_length, exists just to say what a zero byte is, which shows that the names are missing from the code.

The format header already has what I need. EntryRecord and MemberHeader name the fields, and write_entry_record and write_member_header store them at named offsets. The header also says that its writers are meant for the packer and for the tests' archive builders, so using them here follows its stated intent. The offsets of EntryRecord are checked against the struct at compile time, which a sequence of appends cannot offer.

The writers take a pointer to bytes that already exist, whereas this code grows a std::string. I therefore want one small helper, extend, which appends a given number of zero bytes and returns a pointer to the first of them. With it, put16 and put32 have no remaining purpose. The CRC behind a member becomes a store_le32 into kMemberCrcSize new bytes. set32 stays, because it overwrites bytes at a known position, which is a different job from appending.

The alternative is to keep put16 and put32 and put a field name in a comment on every call. That would help a reader, but the compiler would still check nothing and the layout would still be written down twice. Moving the sequences into local functions has the same weakness. Filling a named struct and handing it to the shared writer removes the second copy of the layout.

For the directory record I assign the fields one at a time instead of using a single braced initialiser. The explanations about sharing entries, the ~0u marker and crc_xor each sit directly above the value they explain, and separate assignments keep them there. The struct starts zeroed, and I still set short_extra_length explicitly so that the field is visibly accounted for. The member header has only five fields and no such remarks between them, so a designated initialiser reads well there.

Narrowing needs care, because some tests may describe a directory that is wrong on purpose. Today put16 keeps the low 16 bits of whatever it receives, so a name_length of 0x10005 is recorded as 5. The struct field is 16 bits wide, and an explicit static_cast<uint16_t> gives the same 5. The extra length and the member's name length are handled in the same way. The size override and crc_xor are 32-bit values and pass through whole, and a folder still records offset, size and CRC as zero.

Take an entry with name "a", contents "xy" and flags 0. The present lines write the member header as 02 00 00 00, 01 00, 5A 20, 00 00, 00, which is 11 bytes, and then the name, the contents and 4 bytes of CRC, 18 bytes in total. The new lines extend the stream by kMemberHeaderSize, which is 11, and write_member_header puts the same values at offsets 0, 4, 6, 8 and 10. The tag comes from kMemberTagValue, 0x205A, which is exactly what put16 leaves of kEntryReservedValue. The directory record for that entry is 38 bytes plus the one-byte name both before and after, and its last two fixed bytes are still 9D 1C.

The one new hazard is the pointer that extend returns, since it becomes invalid as soon as the string grows again. Each call passes it straight to a writer that does not touch the string, and the name and contents are appended only afterwards. The comment on the helper states that limit so that nobody stores the pointer for later. The positions of the members are taken from the stream's size before the header is appended, as they are now.

No signature changes, so the extraction and end-to-end tests that call build_test_archive compile as they do today. Those tests probably cover most of these fields already, because they build archives here and read them back. If I wanted one direct check, it would compare the fixed bytes of a single record that has four different dates and times and an overridden name length, since those are the values that a swap or a wrong cast would disturb.

@@ -15,14 +15,12 @@
 
 namespace {
 
-void put16(std::string* out, uint32_t value) {
-  out->push_back(static_cast<char>(value & 0xFF));
-  out->push_back(static_cast<char>((value >> 8) & 0xFF));
-}
-
-void put32(std::string* out, uint32_t value) {
-  put16(out, value & 0xFFFF);
-  put16(out, value >> 16);
+// Appends `size` zero bytes and returns where they begin, for a format writer to fill in. The
+// pointer is good only until the string changes again.
+uint8_t* extend(std::string* out, size_t size) {
+  const size_t at = out->size();
+  out->resize(at + size, '\0');
+  return reinterpret_cast<uint8_t*>(out->data() + at);
 }
 
 void set32(std::string* out, size_t at, uint32_t value) {
@@ -73,13 +71,14 @@
     // Each member is a 4-byte content size, a 2-byte name length, the reserved value, a zero
     // 16-bit field, a flags byte, the name, the contents and their CRC. For example, name "a" with
     // contents "xy" takes 4+2+2+2+1+1+2+4 = 18 bytes.
-    put32(&stream, static_cast<uint32_t>(e.contents.size()));
-    put16(&stream, static_cast<uint32_t>(e.name.size()));
-    put16(&stream, format::kEntryReservedValue);
-    put16(&stream, 0);
-    stream.push_back(static_cast<char>(e.flags));
+    format::write_member_header(extend(&stream, format::kMemberHeaderSize),
+                                {.contents_length = static_cast<uint32_t>(e.contents.size()),
+                                 .name_length = static_cast<uint16_t>(e.name.size()),
+                                 .tag = format::kMemberTagValue,
+                                 .attributes = 0,
+                                 .flags = e.flags});
     stream += e.name + e.contents;
-    put32(&stream, test_crc32(e.contents));
+    store_le32(extend(&stream, format::kMemberCrcSize), test_crc32(e.contents));
   }
 
   // The header starts zeroed with only the magic in place; its fields are patched in at the end,
@@ -112,30 +111,33 @@
   };
   for (size_t i = 0; i < entries.size(); ++i) {
     const TestEntry& e = entries[i];
-    std::string record;
-    put32(&record, format::kEntryReservedValue);
+    EntryRecord fields = {};
+    fields.reserved = format::kEntryReservedValue;
     // A sharing entry records the stream of the entry it shares with; a folder records offset,
     // size and CRC as zero.
     const int stream = e.shares >= 0 ? entries[static_cast<size_t>(e.shares)].stream : e.stream;
-    put32(&record, e.folder ? 0 : stream_offsets[stream]);
-    put16(&record, e.attributes);
-    record.push_back(0);  // short_extra_length
-    record.push_back(static_cast<char>(e.flags | (e.folder ? format::kFlagFolder : 0)));
-    put32(&record, positions[i]);
+    fields.stream_offset = e.folder ? 0 : stream_offsets[stream];
+    fields.attributes = e.attributes;
+    fields.short_extra_length = 0;
+    fields.flags = static_cast<uint8_t>(e.flags | (e.folder ? format::kFlagFolder : 0));
+    fields.stream_position = positions[i];
     // ~0u marks size and name_length as unset; any other value replaces the true one, so a test
     // can describe an inconsistent directory.
     const uint32_t size = e.size != ~0u ? e.size : static_cast<uint32_t>(e.contents.size());
-    put32(&record, e.folder ? 0 : size);
+    fields.size = e.folder ? 0 : size;
     // crc_xor changes only the CRC recorded in the directory; the CRC stored behind the member
     // itself stays correct.
-    put32(&record, e.folder ? 0 : test_crc32(e.contents) ^ e.crc_xor);
-    put16(&record, static_cast<uint32_t>(e.skipped.size()));  // extra_length
-    put16(&record, e.name_length != ~0u ? e.name_length : static_cast<uint32_t>(e.name.size()));
-    put16(&record, e.creation_time);
-    put16(&record, e.creation_date);
-    put16(&record, e.write_time);
-    put16(&record, e.write_date);
-    put16(&record, 0x1C9D);
+    fields.crc = e.folder ? 0 : test_crc32(e.contents) ^ e.crc_xor;
+    fields.extra_length = static_cast<uint16_t>(e.skipped.size());
+    fields.name_length =
+        static_cast<uint16_t>(e.name_length != ~0u ? e.name_length : e.name.size());
+    fields.creation_time = e.creation_time;
+    fields.creation_date = e.creation_date;
+    fields.write_time = e.write_time;
+    fields.write_date = e.write_date;
+    fields.trailer = 0x1C9D;
+    std::string record;
+    format::write_entry_record(extend(&record, format::kEntrySize), fields);
     record += e.name + e.skipped;
     // A record that would push a non-empty block past directory_block_size starts a new block; a
     // single record larger than the limit still gets a block of its own.
